The tests of the simulated device leave several documented promises unchecked. Nothing checks how often noise, bad frames, splits and packets appear in the stream, or that a cadence of 0 turns an item off. Nothing pauses a running stream to see that it continues without a gap and that requests are still answered meanwhile. A good frame or packet behind a truncated send is not tried, and the bytes a host receives are never compared with the bytes the device counted. Please cover these cases, because the monitor's summary relies on those counts.

The monitor's summary relies on the device's counts, so the tests have to show that those counts are right. At present the end-to-end test compares good frames and good packets with framesSent and packetsSent, and then compares the counter words with a replay of the stream. That leaves a good part of what the device documents about itself without a check.

The clearest gap is the bytes. HostTally counts frames and packets, but it has no idea how many bytes arrive. Suppose the line loses one noise byte: framesSent and packetsSent still match, the counter words still match, and the test passes although bytesSent is one higher than what the host received. Counting the size of each sendShowData in HostTally and comparing the total with bytesSent makes that run fail. It covers noise and bad frames as well, which neither of the library's parsers reports.

The snapshot for that comparison has to be taken at the right moment. The test now reads counts() as soon as streamFinished() is true, which the device describes as having sent its frameLimit frames. A packet or a bad frame follows the good frame of its step, so it might still be on its way then. streamIdle() is described as true once no item of the stream is on its way, so I wait for it as well before I take the snapshot. The wait for streamFinished() stays.

The second gap is pausing. answersFramesAndPackets pauses the stream before start, so that test says nothing about a stream that is already running. A device that dropped the rest of a split frame on a pause, or skipped a step on resuming, would go unnoticed. The new test lets at least 20 frames go out, pauses, waits for streamIdle(), and requires the host's byte total to equal the paused bytesSent.

While the stream is paused, the host sends the packet CA 01 00 10 00 02 AA 55 00 DE. The device answers it with an empty packet of 8 bytes, so the host's total must rise by exactly 8 and its packet count by one, while framesSent stays where it was. I send a packet rather than a frame because the reply to a frame would add its own counter word to the tally and disturb the order check. After at least 20 more frames and a second pause, the counter words must match an uninterrupted replay, so a lost or repeated frame at the pause shows up.

That test needs the same host as the end-to-end test: a CMySerialPort, a QAnalysis and the tally, bound and connected. Copying the setup would work, but I prefer a small Host class that owns the three objects. The replay loop moves into a helper for the same reason, since both tests compare against it.

Moving the setup also lets me fix the order of destruction. In the present test the tool is declared before the analyser, so the analyser is destroyed first. If a check fails and returns before tool.closePort(), the tool's workers can still be delivering bytes to it through a direct connection. In Host the tool is the last member, so its destructor closes the port and stops its workers while the analyser and the tally still exist. The explicit closePort() at the end is then unnecessary, and a failing check leaves as safely as a passing one.

The third gap is input that breaks off. The existing parser row for a stalled packet feeds CA 01 00 10 and expects four stray bytes and no items. It shows that the start is given up, but not that the bytes behind it are read again, which is the reason for giving it up at all. A parser that threw away everything pending would pass that row.

So I add rows with something good behind the broken part. CA 01 00 10 00 40 announces a payload of 64 bytes, so the packet needs 72 bytes in all. With a 24-byte frame behind it only 30 bytes are there, and feed returns nothing. One expireStalled() drops the sync byte, the other five header bytes are stray too, and the frame comes out, which gives one frame and 6 stray bytes. The first 8 bytes of a frame followed by the 10-byte packet give 18 of the 24 bytes needed, and then one packet and 8 stray bytes. Two such broken packet headers in a row need two expiries and leave 12 stray bytes.

The same input belongs at device level, because there a timer has to trigger the expiry. I set stallMs to 50 and write the broken header and the whole frame in one go. This avoids guessing when the device has noticed the stall: the reply to the frame can only come once the packet has been given up. Sending the fragment, sleeping, and then sending the frame would depend on timing, and on a slow machine the frame could be swallowed as part of the packet. Besides the reply, the test expects 6 stray bytes and 30 received bytes.

The received side also gets a check in the existing reply test. The host sends a bad frame, a bad packet, a good frame and a good packet there, which is 24 + 10 + 24 + 10 bytes, and bytesReceived should say 68. I poll for that value rather than read it from the snapshot, because I have not confirmed in which order the device updates its counts.

The last gap is the cadences. streamItemsStayClearOfTheSyncByte only requires the other kinds to appear at least once, so a noise cadence of 5 that behaved like 6 would pass. The settings promise every n-th step, and 0 for off. The new test plays 420 steps, a multiple of every non-zero cadence in its rows. For a noise cadence of 5 it expects 84 noise items, while a cadence of 6 would give 70. A row of zeros expects good frames only, none of them split.

Choosing a common multiple means the test does not depend on whether an item falls on the first or the last step of its period, which the description leaves open. It also checks the order that the settings describe: noise before the good frame of a step, a bad frame or a packet after it. I leave the order between a bad frame and a packet unchecked, since nothing promises it.

Only tests change here, and each existing comparison stays. What I expect comes from the documented behaviour of the device, the stream and the parser, so the new cases should pass as the program stands. The device tests poll up to Deadline for what another thread does, so a slow machine makes them slower rather than wrong.

@@ -55,6 +55,7 @@
         m_counters.append(frame.m_words[0]);
     }
     void onPacket(SPacketHeader, const quint8 *) { ++m_packets; }
+    void onBytes(int count) { m_bytes += count; }
 
     int frames() const
     {
@@ -67,11 +68,13 @@
         return m_counters;
     }
     int packets() const { return m_packets; }
+    qint64 bytes() const { return m_bytes; } // of any kind, noise included
 
 private:
     mutable QMutex m_mutex;
     QVector<quint16> m_counters; // guarded by m_mutex
     std::atomic<int> m_packets {0};
+    std::atomic<qint64> m_bytes {0};
 };
 
 QByteArray readAtLeast(QSerialPort &port, int count)
@@ -87,6 +90,50 @@
     return bytes;
 }
 
+// The library's own frame scanner and packet analyser, fed the same bytes.
+class Host
+{
+public:
+    Host()
+    {
+        m_tool.m_frameCallBack.Bind(&m_tally, &HostTally::onFrame);
+        m_analysis.m_payloadCallBack.Bind(&m_tally, &HostTally::onPacket);
+        QObject::connect(&m_tool, &IKestrix::sendShowData, &m_analysis, &QAnalysis::recvDataByCOM,
+                         Qt::DirectConnection);
+        QObject::connect(
+            &m_tool, &IKestrix::sendShowData, &m_tool,
+            [this](const QByteArray &bytes) { m_tally.onBytes(bytes.size()); }, Qt::DirectConnection);
+    }
+
+    bool open(const CSimulatedDevice &device)
+    {
+        return m_tool.openPort(device.portName(), QStringLiteral("115200"));
+    }
+    bool send(const QByteArray &bytes) { return m_tool.sendByteArray(bytes); }
+    const HostTally &tally() const { return m_tally; }
+
+private:
+    // The tool goes first: its workers call into the other two until it has
+    // closed the port and stopped them.
+    HostTally m_tally;
+    QAnalysis m_analysis;
+    CMySerialPort m_tool;
+};
+
+// The counter words of the first good frames of a stream, played again.
+QVector<quint16> countersOf(const CSimulatedStream::Settings &settings, int frames)
+{
+    CSimulatedStream replay(settings);
+    QVector<quint16> counters;
+    while (counters.size() < frames) {
+        for (const CSimulatedStream::Item &item : replay.nextStep()) {
+            if (item.kind == CSimulatedStream::Kind::Frame)
+                counters.append(DeviceWire::frameFields(item.bytes).words[0]);
+        }
+    }
+    return counters;
+}
+
 } // namespace
 
 class TestSimDevice : public QObject
@@ -96,6 +143,8 @@
 private slots:
     void streamItemsStayClearOfTheSyncByte_data();
     void streamItemsStayClearOfTheSyncByte();
+    void streamKeepsItsCadences_data();
+    void streamKeepsItsCadences();
     void inputParser_data();
     void inputParser();
     void inputParserTakesNoiseInBulk_data();
@@ -103,6 +152,8 @@
     void hostFindsExactlyWhatWasSent_data();
     void hostFindsExactlyWhatWasSent();
     void answersFramesAndPackets();
+    void answersWhatFollowsATruncatedSend();
+    void goesOnWithoutAGapAfterAPause();
     void splitPausesKeepThePace();
     void stopsAtOnceWhileTheLineIsFull();
 };
@@ -154,6 +205,52 @@
         QVERIFY(kinds.value(static_cast<int>(kind)) > 0);
 }
 
+void TestSimDevice::streamKeepsItsCadences_data()
+{
+    QTest::addColumn<QVector<int>>("every"); // noise, bad checksum, split, packet
+    QTest::newRow("each item at its own cadence") << QVector<int> {5, 10, 7, 4};
+    QTest::newRow("some items off") << QVector<int> {2, 0, 3, 0};
+    QTest::newRow("good frames alone") << QVector<int> {0, 0, 0, 0};
+}
+
+void TestSimDevice::streamKeepsItsCadences()
+{
+    // A multiple of every cadence in the rows: the counts are exact whichever
+    // step of its period an item falls on.
+    constexpr int Steps = 420;
+    QFETCH(QVector<int>, every);
+    const CSimulatedStream::Settings settings {every.at(0), every.at(1), every.at(2), every.at(3)};
+    CSimulatedStream stream(settings);
+
+    QVector<int> found(4, 0); // in the order of the column
+    for (int step = 0; step < Steps; ++step) {
+        bool frameSeen = false;
+        for (const CSimulatedStream::Item &item : stream.nextStep()) {
+            switch (item.kind) {
+            case CSimulatedStream::Kind::Noise:
+                QVERIFY(!frameSeen);
+                ++found[0];
+                break;
+            case CSimulatedStream::Kind::BadFrame:
+                QVERIFY(frameSeen);
+                ++found[1];
+                break;
+            case CSimulatedStream::Kind::Frame:
+                frameSeen = true;
+                found[2] += item.splitAt > 0 ? 1 : 0;
+                break;
+            case CSimulatedStream::Kind::Packet:
+                QVERIFY(frameSeen);
+                ++found[3];
+                break;
+            }
+        }
+        QVERIFY(frameSeen);
+    }
+    for (int i = 0; i < found.size(); ++i)
+        QCOMPARE(found.at(i), every.at(i) > 0 ? Steps / every.at(i) : 0);
+}
+
 void TestSimDevice::inputParser_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -176,6 +273,12 @@
         << hex("CA01001004FF") + packet << false << QStringList {"packet"} << 6;
     QTest::newRow("half a frame waits") << frame.left(23) << false << QStringList {} << 0;
     QTest::newRow("a stalled packet is given up") << hex("CA010010") << true << QStringList {} << 4;
+    // The stalled packets announce 64 bytes of payload, more than follows.
+    QTest::newRow("a frame behind a stalled packet")
+        << hex("CA0100100040") + frame << true << QStringList {"frame"} << 6;
+    QTest::newRow("a frame behind two stalled packets")
+        << hex("CA0100100040CA0100100040") + frame << true << QStringList {"frame"} << 12;
+    QTest::newRow("a packet behind a stalled frame") << frame.left(8) + packet << true << QStringList {"packet"} << 8;
 }
 
 void TestSimDevice::inputParser()
@@ -255,17 +358,13 @@
     CSimulatedDevice device(settings);
     QVERIFY2(device.isValid(), qPrintable(device.errorString()));
 
-    // The library's own frame scanner and packet analyser, fed the same bytes.
-    HostTally tally;
-    CMySerialPort tool;
-    QAnalysis analysis;
-    tool.m_frameCallBack.Bind(&tally, &HostTally::onFrame);
-    analysis.m_payloadCallBack.Bind(&tally, &HostTally::onPacket);
-    connect(&tool, &IKestrix::sendShowData, &analysis, &QAnalysis::recvDataByCOM, Qt::DirectConnection);
-    QVERIFY(tool.openPort(device.portName(), QStringLiteral("115200")));
+    Host host;
+    const HostTally &tally = host.tally();
+    QVERIFY(host.open(device));
     device.start();
 
     QTRY_VERIFY_WITH_TIMEOUT(device.streamFinished(), Deadline);
+    QTRY_VERIFY_WITH_TIMEOUT(device.streamIdle(), Deadline); // what follows the last frame is out too
     const CSimulatedDevice::Counts sent = device.counts();
     QCOMPARE(sent.framesSent, frames);
     QVERIFY(sent.badFramesSent > 0 && sent.packetsSent > 0 && sent.noiseBytesSent > 0);
@@ -273,19 +372,12 @@
     QCOMPARE(sent.splitFramesSent > 0, framesPerSecond > 0);
     QTRY_COMPARE_WITH_TIMEOUT(tally.frames(), sent.framesSent, Deadline);
     QTRY_COMPARE_WITH_TIMEOUT(tally.packets(), sent.packetsSent, Deadline);
+    // Noise and bad frames reach the host as well, though no parser reports them.
+    QTRY_COMPARE_WITH_TIMEOUT(tally.bytes(), sent.bytesSent, Deadline);
 
     // In order, and nothing else: the counter words are those of the same
     // stream played again.
-    CSimulatedStream replay(settings.stream);
-    QVector<quint16> expected;
-    while (expected.size() < frames) {
-        for (const CSimulatedStream::Item &item : replay.nextStep()) {
-            if (item.kind == CSimulatedStream::Kind::Frame)
-                expected.append(DeviceWire::frameFields(item.bytes).words[0]);
-        }
-    }
-    QCOMPARE(tally.counters(), expected);
-    tool.closePort();
+    QCOMPARE(tally.counters(), countersOf(settings.stream, frames));
 }
 
 void TestSimDevice::answersFramesAndPackets()
@@ -316,6 +408,65 @@
     QCOMPARE(counts.acksSent, 1);
     QCOMPARE(counts.framesSent, 0); // the stream stayed paused
     QCOMPARE(counts.bytesSent, qint64(24 + 8));
+    QTRY_COMPARE_WITH_TIMEOUT(device.counts().bytesReceived, qint64(24 + 10 + 24 + 10), Deadline);
+    QCOMPARE(device.counts().strayBytesReceived, qint64(0));
+}
+
+void TestSimDevice::answersWhatFollowsATruncatedSend()
+{
+    // A packet that breaks off after announcing 64 bytes of payload, and a
+    // whole frame behind it: the reply can only come once the device has given
+    // the packet up and read the rest again.
+    CSimulatedDevice::Settings settings;
+    settings.stallMs = 50;
+    CSimulatedDevice device(settings);
+    QVERIFY2(device.isValid(), qPrintable(device.errorString()));
+    device.setStreamPaused(true);
+    device.start();
+
+    QSerialPort host(device.portName());
+    QVERIFY2(host.open(QIODevice::ReadWrite), qPrintable(host.errorString()));
+    host.write(hex("CA0100100040") + DeviceWire::frame({0x41, {1, 2, 3, 4, 5, 6, 7, 8}}));
+    QCOMPARE(readAtLeast(host, 24), DeviceWire::frame({0x42, {1, 2, 3, 4, 5, 6, 7, 8}}));
+
+    QTRY_COMPARE_WITH_TIMEOUT(device.counts().strayBytesReceived, qint64(6), Deadline);
+    QTRY_COMPARE_WITH_TIMEOUT(device.counts().bytesReceived, qint64(6 + 24), Deadline);
+    QCOMPARE(device.counts().framesReceived, 1);
+    QCOMPARE(device.counts().badReceived(), qint64(0));
+}
+
+void TestSimDevice::goesOnWithoutAGapAfterAPause()
+{
+    CSimulatedDevice::Settings settings;
+    settings.framesPerSecond = 400;
+    settings.splitPauseMs = 2;
+    CSimulatedDevice device(settings);
+    QVERIFY2(device.isValid(), qPrintable(device.errorString()));
+    Host host;
+    const HostTally &tally = host.tally();
+    QVERIFY(host.open(device));
+    device.start();
+    QTRY_VERIFY_WITH_TIMEOUT(device.counts().framesSent >= 20, Deadline);
+
+    device.setStreamPaused(true);
+    QTRY_VERIFY_WITH_TIMEOUT(device.streamIdle(), Deadline);
+    const CSimulatedDevice::Counts paused = device.counts();
+    QTRY_COMPARE_WITH_TIMEOUT(tally.bytes(), paused.bytesSent, Deadline);
+
+    // Paused, the device still answers, and sends nothing but the answer.
+    QVERIFY(host.send(hex("CA0100100002AA5500DE")));
+    QTRY_COMPARE_WITH_TIMEOUT(tally.packets(), paused.packetsSent + 1, Deadline);
+    QTRY_COMPARE_WITH_TIMEOUT(tally.bytes(), paused.bytesSent + 8, Deadline);
+    QCOMPARE(device.counts().framesSent, paused.framesSent);
+
+    device.setStreamPaused(false);
+    QTRY_VERIFY_WITH_TIMEOUT(device.counts().framesSent >= paused.framesSent + 20, Deadline);
+    device.setStreamPaused(true);
+    QTRY_VERIFY_WITH_TIMEOUT(device.streamIdle(), Deadline);
+    const CSimulatedDevice::Counts sent = device.counts();
+    QTRY_COMPARE_WITH_TIMEOUT(tally.frames(), sent.framesSent, Deadline);
+    QTRY_COMPARE_WITH_TIMEOUT(tally.bytes(), sent.bytesSent, Deadline);
+    QCOMPARE(tally.counters(), countersOf(settings.stream, tally.frames()));
 }
 
 void TestSimDevice::splitPausesKeepThePace()
